When a bet dialog test opens the dialog on a source and the dialog never appears, the checks meant to run inside it are skipped without a word, so a test can pass having checked nothing. Such a test should fail and say so. The single-number bets that several tests book as preparation should also be checked as they are booked: 5 Kč leaves the fund that was bet from, and the other fund stays as it was. Please also cover two cases: a fictive bet dated today, and the refusal to bet while there is no player.

The weakness sits in withDialog. It calls scriptDialog(body), then ShowBetDialog(source), and returns. Nothing records whether body ran. If ShowBetDialog returns without showing a dialog, every expectation written inside body is skipped, and withDialog gives the test no sign of it. A test whose only checks are in the body then passes with nothing verified.

This is more than a theoretical path, because ShowBetDialog is documented to refuse with a beep and a message when there is no player, except for a repeat. A forgotten addPlayer, or a regression that makes the refusal fire too often, would therefore look like success to any test that checks only inside the body.

I let withDialog wrap body in a lambda that sets a flag before it calls body, and I expect the flag to be set once ShowBetDialog returns. Take an empty source with no player. Today withDialog returns quietly and the body's checks are lost. With the flag, the same call fails with "the bet dialog did not open, its checks were skipped".

The flag needs some care with its lifetime. If the dialog does not open, the queued script probably stays in the queue and could run in a later dialog, after withDialog has returned. A bool on the stack captured by reference would then be written through a dangling reference. I hold it in a std::shared_ptr<bool> captured by value, so a late run is harmless, and I include <memory> for it. I considered emptying the script queue instead, but that would depend on how the prompt support consumes its scripts, which I would have to check first. The test has already failed at that point anyway.

I could also have put the check into scriptDialog. That function only queues the script and returns before anything is shown, so it has no moment at which it could judge the result. withDialog is the place that both queues and opens, so the check belongs there. Tests that queue a script themselves and open the dialog through a button keep their own responsibility for checking the outcome.

The second awkwardness is repetition. The test with the apostrophe player, the test of the repeat and the ticket test each write out the same dialog body: put a number into Edits[0] and call Button1Click. None of those bodies checks that the booking was accepted. If it were refused, the failure would surface later, as a wrong record count or a missing ticket number, some distance from its cause.

I add bookNumber to the fixture for this. It reads Stav and StavF, books one number with the dialog's initial settings, and compares both funds afterwards. The stake starts at 5 and both draw days and repetitions start at 1, so the price is 5 Kč. I compare funds and not the number of records in Sazky, because the bet table is probably filtered by player and date, and a count taken before the dialog might belong to a different view. The funds are read through player, which always looks up the player chosen on the tab.

The helper takes an optional fictive argument that defaults to false, so the preparing bets remain cash bets as they are now. When it is true, the body ticks CheckBox1 before booking. I leave the box untouched otherwise, so a cash booking still relies on the state the dialog itself starts with. A SCOPED_TRACE names the number, which tells the three bets of a loop apart when one of them fails.

The new fictive case gives Jan 100 Kč in cash and 50 Kč in the fictive fund. After bookNumber(7, true) the cash must still be 100 and the fictive fund 45. After bookNumber(8) the cash must be 95 and the fictive fund still 45. The helper checks each step, and the test then checks the records: the first holds 7 with Sazka "F  5", and the second holds 8 with a Sazka starting with "H". I compare only that first letter for the cash bet, since the exact padding is not what this case is about.

The new refusal case starts with no chosen player and calls ShowBetDialog directly. I deliberately do not use withDialog there, because it would now rightly report the missing dialog, and its unused script could be taken by the next one. The test expects more beeps than before, at least one message and no record in Sazky. I do not pin the wording of the message or an exact number of beeps, because the documented behaviour promises only a beep and a message. Afterwards Jan is added with 10 Kč and the same kind of bet goes through, which shows that the refusal depends on the missing player and does not stick.

For the existing tests the numbers do not change. The apostrophe test still books 7 for O'Neil and 9 for Eva, with the player switched between the two bookings. Their funds now get checked on the way: O'Neil's cash should go from 500 to 495, and Eva's from 100 to 95. The repeat test still books 1, 2 and 3, and the ticket test still books 10, 11 and 12, each in a dialog of its own. In both of those Jan has 1000 Kč, so three bets leave 985 and the limit is never near.

What these tests should pin down is therefore two facts: a dialog that was asked for has really been shown, and a plain booking moves exactly one fund by exactly its price. The program itself needs no change for either. The only visible difference for someone writing tests here is that withDialog now fails when no dialog opens, so a deliberate refusal has to be tested through ShowBetDialog, as the new case does.

@@ -34,6 +34,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -97,11 +99,34 @@
             return int(mrCancel);
         });
     }
-    /// Opens the bet dialog on a source and runs body inside it.
+    /// Opens the bet dialog on a source and runs body inside it. A dialog that does not open fails
+    /// the test, as the checks in body would be skipped unseen.
     void withDialog(const BetSource& source, std::function<void(TnSazka&)> body)
     {
-        scriptDialog(body);
+        // Shared with the script, which stays queued when no dialog takes it.
+        const auto shown = std::make_shared<bool>(false);
+        scriptDialog([shown, body](TnSazka& d) {
+            *shown = true;
+            body(d);
+        });
         ShowBetDialog(source);
+        EXPECT_TRUE(*shown) << "the bet dialog did not open, its checks were skipped";
+    }
+    /// Books one number for the chosen player at the dialog's first settings (5 Kč) and checks that
+    /// the fund bet from pays it and the other one stays.
+    void bookNumber(int number, bool fictive = false)
+    {
+        SCOPED_TRACE("bet on " + std::to_string(number));
+        const int64_t cash = player("Stav");
+        const int64_t fund = player("StavF");
+        withDialog({}, [number, fictive](TnSazka& d) {
+            d.Edits[0]->setText(QString::number(number));
+            if (fictive)
+                d.CheckBox1->setChecked(true);
+            d.Button1Click();
+        });
+        EXPECT_EQ(player("Stav"), cash - (fictive ? 0 : 5));
+        EXPECT_EQ(player("StavF"), fund - (fictive ? 5 : 0));
     }
 
     TBetsTab* tab = nullptr;
@@ -144,16 +169,10 @@
     EXPECT_EQ(tab->DBEdit1->text(), "5000");
 
     // Each player books one bet so the deletion can be seen to leave exactly Eva's.
-    withDialog({}, [](TnSazka& d) {
-        d.Edits[0]->setText("7");
-        d.Button1Click();
-    });
+    bookNumber(7);
     tab->ComboBox5->setCurrentIndex(tab->ComboBox5->findText("Eva"));
     tab->ComboBox5Change();
-    withDialog({}, [](TnSazka& d) {
-        d.Edits[0]->setText("9");
-        d.Button1Click();
-    });
+    bookNumber(9);
 
     tab->ComboBox5->setCurrentIndex(tab->ComboBox5->findText("O'Neil"));
     tab->ComboBox5Change();
@@ -257,6 +276,37 @@
     EXPECT_TRUE(Prompts().texts().contains(CashOverBalanceText));
 }
 
+// A bet of today can be paid from either fund; bookNumber checks the debit of each.
+TEST_F(BetsTabTest, AFictiveBetOfTodayLeavesTheCashAlone)
+{
+    addPlayer("Jan", 100, 50);
+    bookNumber(7, true);
+    bookNumber(8);
+    TTable& bets = DataM->Sazky;
+    ASSERT_EQ(bets.RecordCount(), 2);
+    bets.First();
+    EXPECT_EQ(bets.FieldByName("C1").AsInteger(), 7);
+    EXPECT_EQ(bets.FieldByName("Sazka").AsString(), "F  5");
+    bets.Next();
+    EXPECT_EQ(bets.FieldByName("C1").AsInteger(), 8);
+    EXPECT_TRUE(bets.FieldByName("Sazka").AsString().startsWith("H"));
+}
+
+// Without a player there is nobody to bet for: a beep and a message, no dialog and no record.
+TEST_F(BetsTabTest, ABetIsRefusedUntilThereIsAPlayer)
+{
+    ASSERT_TRUE(tab->ChosenPlayer().isEmpty());
+    const int beeps = Prompts().beeps();
+    ShowBetDialog({});
+    EXPECT_GT(Prompts().beeps(), beeps);
+    EXPECT_FALSE(Prompts().texts().isEmpty());
+    EXPECT_EQ(DataM->Sazky.RecordCount(), 0);
+
+    addPlayer("Jan", 10, 0);
+    bookNumber(7);
+    EXPECT_EQ(DataM->Sazky.RecordCount(), 1);
+}
+
 // One booking writes a record per clipboard row at 5 Kč each. The three records debit 15 together,
 // leaving 85.
 TEST_F(BetsTabTest, WholeClipboardIsOneBookingWithOneDebit)
@@ -341,11 +391,8 @@
 TEST_F(BetsTabTest, ARepeatEndsOnTheFirstBetOfAll)
 {
     addPlayer("Jan", 1000, 0);
-    for (const char* n : { "1", "2", "3" })
-        withDialog({}, [n](TnSazka& d) {
-            d.Edits[0]->setText(n);
-            d.Button1Click();
-        });
+    for (int n : { 1, 2, 3 })
+        bookNumber(n);
     TTable& bets = DataM->Sazky;
     bets.Last();
     scriptDialog([](TnSazka& d) { d.Button1Click(); });
@@ -379,10 +426,7 @@
 {
     addPlayer("Jan", 1000, 0);
     for (int i = 0; i < 3; ++i)
-        withDialog({}, [i](TnSazka& d) {
-            d.Edits[0]->setText(QString::number(10 + i));
-            d.Button1Click();
-        });
+        bookNumber(10 + i);
     ASSERT_EQ(DataM->Sazky.RecordCount(), 3);
 
     // A refused print leaves every mark.
